The baking test promises that every fixture bakes, but its table omits the ramp arena and the bridge arena. For the four arenas it does list, it only asks whether the world has a mesh. A bake that loses a floor, fills the gap between two floors or gives the island the wrong area type would still pass.

Please cover the two missing arenas and check that each arena's floor is where its geometry puts it, with the right area type, including after re-baking a used world. The odd-triangle tests should also check both sides of the floor.

The table of good arenas holds four rows: flat, box, island and two_floors. Each row is crossed with both region partitions, which gives eight tests. The opening comment says that every fixture bakes and the suite is called BakesEveryFixture, but the fixtures header also offers ramp_to_a_platform and floor_under_a_bridge. Those two are the only arenas with floor at more than one height, so they are the ones I most want in a baking test.

The second weakness is what ProducesAMesh asks for. It requires bake to return true, has_mesh to be true and the error text to be empty. None of that depends on the shape of the arena, so the test cannot tell a correct navmesh from a wrong one as long as some mesh comes out.

Take the two_floors arena. Its floors run from x = -12 to -2 and from 2 to 12, so the origin lies in a gap. If a bake wrongly joined the two floors, has_mesh would still be true and the present test would pass. With a probe at the origin that expects no floor, nearest_point would return a point there and the test would fail. With a correct bake, the nearest mesh is at least 2 units away, so a search of 0.25 units finds nothing and the probe passes.

The island arena shows the same problem for area types. A 4 x 4 patch of type 1 lies on a type 0 floor, and the world's contract says that the higher type wins where surfaces coincide. If the patch were dropped, the mesh would still exist and the present checks would hold. A probe at the origin that expects type 1 searches first with only the bit of type 1, which must find a point, and then with the other fifteen types, which must not. A lost patch fails both searches.

So I give each arena a short list of probes next to its mesh function. A probe has a description, a point and the area type expected there. Solid ground or empty space is written as kNotWalkable, which already means that for an AreaMesh, so I need no separate flag. For such a probe the set of accepted types is empty, and the search over all types must come back with nothing.

I could write one hand-made test per arena instead. That would repeat the bake call for every arena and would either lose the crossing with the partitions or rebuild it. The table already has a row per arena, and the expected floors belong in the same row. Since the rows become longer, I move them into a function that returns a vector, in the same form as bad_bakes, and pass it through ValuesIn. The four existing names stay the same, so the existing test names stay too, and the two new rows bring the suite to twelve tests.

The search distance needs some care. On flat floors the mesh floats slightly above the geometry, and kSurfaceTolerance is 0.01 for that case. The platform is joined to a slope, so its height may be a little less exact, and I do not want this test to pin the detail of the height mesh. A reach of 0.25 leaves room for that. It is still well below the distance from any probe to floor it should not find: the point between the bridge and the ground is at y = 0.8, which is 0.75 below the bridge top at 1.55 and 0.8 above the floor.

For the ramp arena I probe the far side of the floor, the platform top at y = 1 and a point in the air at that same height over the floor. I leave out the middle of the slope, because its exact mesh height probably depends on how the polygons are cut. For the bridge I probe the ground and the slab on the same vertical line, plus the air between them. A bake that kept only one of those two levels would then be noticed.

The box arena gets two probes without floor: one at the foot of the box, where its volume must carve the ground, and one on its top at y = 1.5, which must not be walkable. The flat arena gets a point on either side of the middle and one at x = 11, beyond the edge at 10.

The tests on a world already in use cover a bake that fails, but not one that succeeds and has to replace the old mesh. With probes available this needs little code: I bake the good arenas one after another into the same NavWorld and check the probes after each bake. The order makes it useful. The flat floor covers the origin, and the box arena after it must have none there. The island arena puts type 1 at the origin, and the two floors after it must leave that point empty.

The two tests with odd triangles have a narrower gap of the same kind. DownwardWoundFloorIsWalkable turns both triangles but checks only (5, 0, -5), so a bake that lost the far side of the floor would pass. The test with degenerate triangles checks only the origin. I keep both existing checks and add (-5, 0, 5) to the first test and both off-centre points to the second. With correct geometry these points lie well inside the 20 x 20 floor, so floor_walkable must hold for them.

When a probe fails, the message has to say which one. A trace with the probe's description does that without a printer for Vec3, and the re-baking test adds the arena name in the same way. The helper uses EXPECT rather than ASSERT, so one run shows every wrong probe of an arena. It names std::uint32_t directly, so I include cstdint for it. The opening comments also need to say that the arenas are checked for their floors and that the later tests include successful bakes on a used world.

@@ -1,6 +1,8 @@
-// Baking: every fixture bakes, and every kind of bad input fails with a
-// reason instead of crashing or leaving a half-built world.
+// Baking: every fixture bakes into the floors it lays out, and every kind of
+// bad input fails with a reason instead of crashing or leaving a half-built
+// world.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "nav_fixtures.hpp"
@@ -12,13 +14,70 @@
 // Feeds NavWorld::bake good and bad geometry from two tables and checks the result, the error text
 // and the world left behind. Good arenas are crossed with the region partitions; a bad row pairs
 // its input with a phrase the error must contain. The fixture tests at the end cover what the
-// tables can't: a failed bake on a world already in use, and odd triangles that must still give a
-// floor. A good arena is held as a function pointer, so its meshes are built when the test runs.
+// tables can't: bakes on a world already in use, and odd triangles that must still give a floor. A
+// good arena is held as a function pointer, so its meshes are built when the test runs, and it
+// lists points where the baked mesh must or must not have floor.
+struct Probe {
+    const char* where;  // shown when the probe fails
+    ga::Vec3 point;
+    int area;  // type of the floor expected there, or kNotWalkable for no floor
+};
+
 struct GoodArena {
     const char* name;
     std::vector<AreaMesh> (*meshes)();
+    std::vector<Probe> probes;
 };
 void PrintTo(const GoodArena& c, std::ostream* os) { *os << c.name; }
+
+// Forgives a small error in the mesh height, but is much shorter than the way from any probe to
+// floor it should not find.
+constexpr float kProbeReach = 0.25f;
+
+// Every probe must find floor of its own area type, if it has one, and of no other type.
+void expect_floors(const NavWorld& world, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        const std::uint32_t own = probe.area == kNotWalkable ? 0u : area_bit(probe.area);
+        if (own != 0u) {
+            EXPECT_TRUE(world.nearest_point(probe.point, kProbeReach, own));
+        }
+        EXPECT_FALSE(world.nearest_point(probe.point, kProbeReach, kAllAreas & ~own));
+    }
+}
+
+std::vector<GoodArena> good_arenas() {
+    return {
+        {"flat",
+         flat_floor,
+         {{"one side", {5.0f, 0.0f, -5.0f}, 0},
+          {"other side", {-5.0f, 0.0f, 5.0f}, 0},
+          {"past the edge", {kFloorHalf + 1.0f, 0.0f, 0.0f}, kNotWalkable}}},
+        {"box",
+         floor_with_box,
+         {{"beside the box", {5.0f, 0.0f, 5.0f}, 0},
+          {"foot of the box", {0.0f, 0.0f, 0.0f}, kNotWalkable},
+          {"top of the box", {0.0f, 1.5f, 0.0f}, kNotWalkable}}},
+        {"island",
+         floor_with_island,
+         {{"beside the island", {5.0f, 0.0f, 5.0f}, 0}, {"on the island", {0.0f, 0.0f, 0.0f}, 1}}},
+        {"two_floors",
+         two_floors,
+         {{"left floor", {-7.0f, 0.0f, 0.0f}, 0},
+          {"right floor", {7.0f, 0.0f, 0.0f}, 0},
+          {"gap", {0.0f, 0.0f, 0.0f}, kNotWalkable}}},
+        {"ramp",
+         ramp_to_a_platform,
+         {{"floor", {-8.0f, 0.0f, 0.0f}, 0},
+          {"platform", {7.5f, 1.0f, 0.0f}, 0},
+          {"air at platform height", {-8.0f, 1.0f, 0.0f}, kNotWalkable}}},
+        {"bridge",
+         floor_under_a_bridge,
+         {{"under the bridge", {0.0f, 0.0f, 0.0f}, 0},
+          {"on the bridge", {0.0f, kBridgeTop, 0.0f}, 0},
+          {"air between them", {0.0f, 0.8f, 0.0f}, kNotWalkable}}},
+    };
+}
 
 class BakesEveryFixture : public ::testing::TestWithParam<std::tuple<GoodArena, RegionPartition>> {};
 
@@ -31,14 +90,12 @@
     ASSERT_TRUE(world.bake(arena.meshes(), with_partition(partition), error)) << error;
     EXPECT_TRUE(world.has_mesh());
     EXPECT_TRUE(error.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, BakesEveryFixture,
-    ::testing::Combine(::testing::Values(GoodArena{"flat", flat_floor}, GoodArena{"box", floor_with_box},
-                                         GoodArena{"island", floor_with_island}, GoodArena{"two_floors", two_floors}),
-                       kBothPartitions),
-    CaseAndPartitionName{});
+    expect_floors(world, arena.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BakesEveryFixture,
+                         ::testing::Combine(::testing::ValuesIn(good_arenas()), kBothPartitions),
+                         CaseAndPartitionName{});
 
 struct BadBake {
     const char* name;
@@ -148,6 +205,16 @@
     EXPECT_NEAR(world.position(id).x, -3.0f, 0.1f);
 }
 
+// One world bakes the arenas in turn. The origin is floor in some and not in others, so floor left
+// over from the arena before would show.
+TEST_F(NavWorldTest, RebakeReplacesTheOldFloors) {
+    for (const GoodArena& arena : good_arenas()) {
+        SCOPED_TRACE(arena.name);
+        bake(arena.meshes());
+        expect_floors(world, arena.probes);
+    }
+}
+
 // Degenerate triangles among good ones cover nothing and are not an error.
 TEST_F(NavWorldTest, DegenerateTrianglesBesideGoodOnesAreIgnored) {
     auto meshes = flat_floor();
@@ -158,6 +225,9 @@
     meshes[0].indices.insert(meshes[0].indices.end(), {4, 4, 4, 0, 2, 4});
     bake(meshes);
     EXPECT_TRUE(floor_walkable({0.0f, 0.0f, 0.0f}));
+    // The good triangles on either side of the middle are still there.
+    EXPECT_TRUE(floor_walkable({5.0f, 0.0f, -5.0f}));
+    EXPECT_TRUE(floor_walkable({-5.0f, 0.0f, 5.0f}));
 }
 
 // Either winding of a floor triangle is floor.
@@ -168,7 +238,9 @@
     std::swap(meshes[0].indices[1], meshes[0].indices[2]);
     std::swap(meshes[0].indices[4], meshes[0].indices[5]);
     bake(meshes);
+    // A point on either side of the middle, so that losing one side shows.
     EXPECT_TRUE(floor_walkable({5.0f, 0.0f, -5.0f}));
+    EXPECT_TRUE(floor_walkable({-5.0f, 0.0f, 5.0f}));
 }
 
 }  // namespace
